In the SSE2 tier, LinearHorizontalPassC3 still computes one channel value at a time. LinearVerticalPass leaves up to fifteen trailing values, and rows too short for a block of sixteen, to scalar code. LinearReduceTwofoldC3 does the same with up to seven trailing pixels. These rows should go through vector code, leaving at most three columns, values or pixels at the end to the scalar loops. Results must stay bit-identical, and no source byte beyond those used today may be read. Overlapping or misaligned row buffers should keep their scalar path in the vertical pass, and the generic tier must not change.

The three SSE2 routines are vectorized to very different degrees. LinearVerticalPass works on sixteen values per step and LinearReduceTwofoldC3 on eight pixels per step, but LinearHorizontalPassC3 has no vector code. For every column it loads an offset and a fraction, then runs an inner loop over three channels, and each channel costs two integer-to-float conversions, a mulss, an addss and a store. Horizontal work is needed for every source row that enters a row buffer, so this is the widest gap in the tier.

The other two routines lose time at their ends. The vertical pass requires count to be at least 16 + lead before it uses vectors at all, and after its last block of sixteen it finishes one value at a time. The twofold reduction finishes its last n % 8 pixels with a scalar loop of three channels per pixel. Narrow destinations are hit hardest, because the remainder can be most of the row or all of it.

The hard constraint is that no output may move. Tier 1 rounds the product to single precision and then rounds the sum, and BlendSingle spells this out. The packed mulps and addps round each lane exactly as the scalar instructions do, under the same MXCSR. I therefore add a four-lane counterpart, BlendQuad, with the same two operations in the same order. A fused multiply-add would break the equality, but tier_unit.h rejects a unit below AVX2 that is built with FMA.

For the horizontal pass the awkward part is loading a pixel pair, which is six bytes. An eight-byte load would be convenient, but it could read two bytes past the end of a source row at the last column. The fixed-point routines take a wideColumns argument for this very reason, and the float signature has none. I therefore use two four-byte loads, at p and at p + 2, which cover exactly p[0] to p[5]. Shifting the second load right by eight bits drops p[2] and leaves the right pixel in the low three bytes.

Take the bytes 10, 20, 30, 50, 60, 70 with a fraction of 0.25. The present loop computes 40 * 0.25 + 10 = 20, then 30 and 40. In the new helper the first load holds 10, 20, 30, 50, and the shifted second one holds 50, 60, 70, 0. The three useful lanes have left values 10, 20, 30 and differences of 40 each, so they give the same 20, 30, 40. The fourth lane blends 50 towards 0 and yields 37.5, which has no meaning and must never reach the output.

There are two ways to get rid of that fourth lane. One is to store four floats per column and let the next column overwrite the extra one, which needs a special case for the last column, or the store would run past the 3 * n floats of the row buffer. The other is to gather four columns and shuffle them into three full registers. I choose the second: it writes exactly twelve floats per block, it needs three stores instead of four, and it uses the same shuffle idiom that PairStarts already uses. With n = 10, two blocks cover eight columns and the existing loop handles the last two.

Alignment needs some care here too. linear_common.h states that the work buffer promises no more than 2-byte alignment, so the offsets keep going through LoadInt32 and the twelve floats are written with unaligned stores. One ordering difference remains: four columns are now read before any of their results are written. That matters only if out overlaps the source row, and since out is a work row buffer they are probably always apart, but the resize driver is worth a check on that point.

In the vertical pass I keep the structure: the scalar lead that brings upper to a 16-byte boundary, and the overlap and alignment tests that guard the vector path. After the lead, and after every block of sixteen, upper + m is still aligned, so a loop over four values can use the same aligned load. I move the body shared by both loops into VerticalQuad. The entry condition drops to count >= 4 + lead, which is exactly the point at which one such step fits.

Two inputs show the effect. With an aligned upper and count = 30, the present code does sixteen values in vectors and fourteen in scalar code; the new code does sixteen, then three steps of four, then two scalar values. With lead = 3 and count = 18 the present condition needs 19 and sends the whole row to the scalar loop. The new one needs 7, so three lead values are followed by twelve vector values and three scalar ones.

Switching to unaligned loads and dropping the lead would make the function shorter. I leave that alone, because the processors served by this tier are older ones, where unaligned loads probably cost more even on aligned data. An upper row buffer that is not 4-byte aligned, or a destination that overlaps a row buffer, therefore takes the scalar route as it does now.

Clamping also has to agree. RoundSingleToByte converts with cvtss2si and clamps to 0..255. The vector steps convert with cvtps2dq in the same rounding mode, then saturate to signed 16 bits and to unsigned 8 bits, which amounts to the same clamp for any 32-bit integer. A value of 11.5 becomes 12 and 2.5 becomes 2 in both under the default mode. The four-value store goes through StoreInt32, so dst needs no alignment and only four bytes are written.

The twofold reduction already contains a four-pixel unit: each half of its eight-pixel block is 24 source values in three registers, handled by one PairStarts call. The last pair start is lane 20, whose right pixel is lane 23, so neither half needs anything from the register after it. Today the first half is nevertheless fed from s[3], in lanes that PairStarts then ignores. I pull the half out as ReduceFourPixels, call it twice in the main loop, and the seventh register s[6] is no longer needed.

The four-pixel step then follows from that helper, except for loading. Four pixels own 24 bytes of each row, and SumRows reads sixteen at a time, so a second SumRows would read bytes 24 to 31, past what the caller supplies. I add an eight-byte variant, SumRowsLow, for bytes 16 to 23. With n = 15 the present code does eight pixels in vectors and seven in scalar code, and the new code does eight, then four, then three. After the main loop at most seven pixels remain, so an if is enough and no loop is needed. Like the eight-pixel step, the new one assumes that dst does not overlap the source rows.

Tests should compare each routine bit for bit with a plain scalar reference over every small length, say n and count from 0 to 40, so that each mix of block, four-wide step and remainder occurs. The horizontal pass should end its source on the last byte of an allocation, and so should both rows of the reduction, so that an over-read is caught. Guard values just past the end of each output would show an over-write. For the vertical pass I would vary the alignment of upper across its four lead values and also include an overlapping destination. Fractions such as 1/3 exercise the rounding of the product, which values like 0.25 do not.

@@ -1,5 +1,6 @@
 // Row kernels of the float tiers. Tier 1 works in SSE single precision and
-// rounds the product, then the sum. Tier 0 evaluates the same expressions as
+// rounds the product, then the sum, lane by lane in its vector loops just as
+// in their scalar remainders. Tier 0 evaluates the same expressions as
 // doubles: on the x87 unit of the 32-bit builds they stay in registers at the
 // host's precision (53 bits on Windows) until stored, which at 53 bits equals
 // rounding each operation to double; on x86-64 they are SSE doubles.
@@ -26,6 +27,12 @@
     return product + left;
 }
 
+// BlendSingle in four lanes: mulps and addps round each lane as mulss and
+// addss do, so a value is the same float whichever of the two computes it.
+static inline __m128 BlendQuad(__m128 left, __m128 difference, __m128 fraction) {
+    return _mm_add_ps(_mm_mul_ps(difference, fraction), left);
+}
+
 // Converts with the rounding mode of MXCSR, as cvtss2si does.
 static inline uint8_t RoundSingleToByte(float v) {
     return ClampToByte(_mm_cvtss_si32(_mm_set_ss(v)));
@@ -39,6 +46,20 @@
 
 static inline uint8_t VerticalValue(float upper, float lower, float fraction) {
     return RoundSingleToByte(BlendSingle(upper, lower - upper, fraction));
+}
+
+// Four vertical values before the clamp, which the saturating packs of the
+// caller perform. upper must be 16-byte aligned.
+static inline __m128i VerticalQuad(const float* upper, const float* lower, __m128 fraction) {
+    const __m128 t = _mm_load_ps(upper);
+    const __m128 b = _mm_loadu_ps(lower);
+    return _mm_cvtps_epi32(BlendQuad(t, _mm_sub_ps(b, t), fraction));
+}
+
+// Four 32-bit integers, clamped as ClampToByte does, into four bytes.
+static inline void StoreQuadBytes(uint8_t* dst, __m128i quad) {
+    const __m128i words = _mm_packs_epi32(quad, quad);
+    StoreInt32(dst, _mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 // Twofold reduction, every fraction 0.5: both blends above are then exact
@@ -60,6 +81,14 @@
     *high = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));
 }
 
+// The same for 8 bytes of each row, reading no more than those.
+static inline __m128i SumRowsLow(const uint8_t* upper, const uint8_t* lower) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+    return _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));
+}
+
 // Lane m + the lane three further on (the same channel of the right pixel),
 // that lane taken from the next register where it lies past this one.
 static inline __m128i AddRightPixel(__m128i sums, __m128i next) {
@@ -67,7 +96,7 @@
 }
 
 // From the 24 lanes of three registers of pixel-pair sums (source values
-// 0 to 23 of a 48-byte block half), the 12 that start a pair: lanes 0-2,
+// 0 to 23 of four pixel pairs), the 12 that start a pair: lanes 0-2,
 // 6-8, 12-14 and 18-20, as 32-bit integers in order.
 static inline void PairStarts(__m128i t0, __m128i t1, __m128i t2, __m128i out[3]) {
     const __m128i zero = _mm_setzero_si128();
@@ -86,6 +115,41 @@
     out[2] = _mm_castps_si128(_mm_shuffle_ps(z, w, _MM_SHUFFLE(2, 1, 2, 0)));   // 14 18 19 20
 }
 
+// Four pixels of a twofold reduction, as twelve 32-bit integers, from the row
+// sums of their 24 source values. The last right pixel ends with lane 23, so
+// nothing is needed from beyond the third register.
+static inline void ReduceFourPixels(const __m128i s[3], __m128i out[3]) {
+    const __m128i t0 = AddRightPixel(s[0], s[1]);
+    const __m128i t1 = AddRightPixel(s[1], s[2]);
+    const __m128i t2 = AddRightPixel(s[2], _mm_setzero_si128());
+    __m128i sums[3];
+    PairStarts(t0, t1, t2, sums);
+    for (int q = 0; q < 3; ++q) out[q] = TwofoldValues(sums[q]);
+}
+
+// One column of the horizontal pass: its three channel values, then a lane
+// of no meaning. Reads the six bytes of the pixel pair and none beyond.
+static inline __m128 BlendPixelPair(const uint8_t* p, float fraction) {
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t rightBytes = static_cast<uint32_t>(LoadInt32(p + 2)) >> 8;  // p[3] to p[5]
+    const __m128i pair = _mm_unpacklo_epi32(_mm_cvtsi32_si128(LoadInt32(p)),
+                                            _mm_cvtsi32_si128(static_cast<int32_t>(rightBytes)));
+    const __m128i words = _mm_unpacklo_epi8(pair, zero);
+    const __m128i left = _mm_unpacklo_epi16(words, zero);
+    const __m128i right = _mm_unpackhi_epi16(words, zero);
+    return BlendQuad(_mm_cvtepi32_ps(left), _mm_cvtepi32_ps(_mm_sub_epi32(right, left)),
+                     _mm_set1_ps(fraction));
+}
+
+// The twelve values of four such columns, in order, without the last lanes.
+static inline void StoreFourColumns(float* out, const __m128 v[4]) {
+    const __m128 x = _mm_shuffle_ps(v[0], v[1], _MM_SHUFFLE(0, 0, 2, 2));
+    const __m128 y = _mm_shuffle_ps(v[2], v[3], _MM_SHUFFLE(0, 0, 2, 2));
+    _mm_storeu_ps(out, _mm_shuffle_ps(v[0], x, _MM_SHUFFLE(2, 0, 1, 0)));
+    _mm_storeu_ps(out + 4, _mm_shuffle_ps(v[1], v[2], _MM_SHUFFLE(1, 0, 2, 1)));
+    _mm_storeu_ps(out + 8, _mm_shuffle_ps(y, v[3], _MM_SHUFFLE(2, 1, 2, 0)));
+}
+
 #else
 
 // Converts with the host's rounding mode (round to nearest even by default).
@@ -106,7 +170,18 @@
 
 void LinearHorizontalPassC3(const uint8_t* row, uint32_t n, const int32_t* columnOffsets,
                             const float* fractions, float* out) {
-    for (uint32_t j = 0; j < n; ++j) {
+    uint32_t j = 0;
+#if ZELK_HAS_SSE2
+    // Four columns, twelve values, at a time.
+    for (; j + 4 <= n; j += 4) {
+        __m128 v[4];
+        for (int c = 0; c < 4; ++c) {
+            v[c] = BlendPixelPair(row + LoadInt32(columnOffsets + j + c), fractions[j + c]);
+        }
+        StoreFourColumns(out + 3 * static_cast<size_t>(j), v);
+    }
+#endif
+    for (; j < n; ++j) {
         const uint8_t* p = row + LoadInt32(columnOffsets + j);
         const float f = fractions[j];
         for (int k = 0; k < 3; ++k) {
@@ -134,25 +209,22 @@
     const size_t rowBytes = 4 * static_cast<size_t>(count);
     const bool vectorPath = !Overlaps(dst, count, upper, rowBytes) &&
                             !Overlaps(dst, count, lower, rowBytes) && (upperAddress & 3u) == 0 &&
-                            count >= 16 + lead;
+                            count >= 4 + lead;
     if (vectorPath) {
         for (; m < lead; ++m) dst[m] = VerticalValue(upper[m], lower[m], weight);
         const __m128 f = _mm_set1_ps(weight);
         for (; m + 16 <= count; m += 16) {
             __m128i words[2];
             for (int half = 0; half < 2; ++half) {
-                __m128i quads[2];
-                for (int q = 0; q < 2; ++q) {
-                    const uint32_t at = m + 8 * half + 4 * q;
-                    const __m128 t = _mm_load_ps(upper + at);
-                    const __m128 b = _mm_loadu_ps(lower + at);
-                    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, t), f), t);
-                    quads[q] = _mm_cvtps_epi32(v);
-                }
-                words[half] = _mm_packs_epi32(quads[0], quads[1]);
+                const uint32_t at = m + 8 * half;
+                words[half] = _mm_packs_epi32(VerticalQuad(upper + at, lower + at, f),
+                                              VerticalQuad(upper + at + 4, lower + at + 4, f));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + m),
                              _mm_packus_epi16(words[0], words[1]));
+        }
+        for (; m + 4 <= count; m += 4) {
+            StoreQuadBytes(dst + m, VerticalQuad(upper + m, lower + m, f));
         }
     }
 #endif
@@ -166,18 +238,13 @@
     for (; j + 8 <= n; j += 8) {
         const uint8_t* u = upper + 6 * static_cast<size_t>(j);
         const uint8_t* l = lower + 6 * static_cast<size_t>(j);
-        __m128i s[7];
+        __m128i s[6];
         SumRows(u, l, &s[0], &s[1]);
         SumRows(u + 16, l + 16, &s[2], &s[3]);
         SumRows(u + 32, l + 32, &s[4], &s[5]);
-        s[6] = _mm_setzero_si128();  // the lanes it would feed are not used
-        __m128i t[6];
-        for (int q = 0; q < 6; ++q) t[q] = AddRightPixel(s[q], s[q + 1]);
-        __m128i sums[6];
-        PairStarts(t[0], t[1], t[2], sums);
-        PairStarts(t[3], t[4], t[5], sums + 3);
         __m128i v[6];
-        for (int q = 0; q < 6; ++q) v[q] = TwofoldValues(sums[q]);
+        ReduceFourPixels(s, v);
+        ReduceFourPixels(s + 3, v + 3);
         const __m128i w0 = _mm_packs_epi32(v[0], v[1]);
         const __m128i w1 = _mm_packs_epi32(v[2], v[3]);
         const __m128i w2 = _mm_packs_epi32(v[4], v[5]);
@@ -185,6 +252,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w0, w1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(w2, w2));
     }
+    // Four more from 24 source bytes of each row, where they remain.
+    if (j + 4 <= n) {
+        const uint8_t* u = upper + 6 * static_cast<size_t>(j);
+        const uint8_t* l = lower + 6 * static_cast<size_t>(j);
+        __m128i s[3];
+        SumRows(u, l, &s[0], &s[1]);
+        s[2] = SumRowsLow(u + 16, l + 16);
+        __m128i v[3];
+        ReduceFourPixels(s, v);
+        const __m128i w = _mm_packs_epi32(v[0], v[1]);
+        uint8_t* out = dst + 3 * static_cast<size_t>(j);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
+        StoreQuadBytes(out + 8, v[2]);
+        j += 4;
+    }
     for (; j < n; ++j) {
         const uint8_t* u = upper + 6 * static_cast<size_t>(j);
         const uint8_t* l = lower + 6 * static_cast<size_t>(j);
